The imprimeRelatorio test checks only two outcomes: the full report printed, and a print cancelled during production into an empty folder. The delivered file is judged by its page count alone, so the wrong pages could pass. Cover a single chosen page and a range that runs to the last page, and check which pages reach the file and in what order. Also cover a cancelled print dialog. For both kinds of cancellation, check that no file appears, and that a file already at the chosen path keeps its content. Users would otherwise lose earlier prints unnoticed.

The present test runs two cases, Caso{0, true} and Caso{2, false}. The first lets the production finish and the second cancels it at page 2. Both give the fake print dialog an empty range, the {} passed to ImpressoraTeste, so the whole report is always requested. The only look inside the PDF is EXPECT_EQ(readPdf(arquivo).size(), 3u), which counts pages and reads none of them.

That leaves most of the promise of imprimeRelatorio untested. Its header says that it prints the chosen pages, and that it returns false with nothing sent or written when either the dialog or the production is cancelled. The test never chooses a range and never cancels the dialog. It also always starts in a fresh QTemporaryDir, so a cancelled print that destroyed an existing file could only be noticed if some file were left in the folder. The documentation of printDocument says that an existing file is left as it was, and imprimeRelatorio probably goes through that function.

The pipeline rows are 1, 2 and 3, and the existing expectation of three pages shows that each row gets its own page. The field prints the row's number, so each page carries its identity as its only word. I can therefore collect that word from every page and compare the resulting list with the expected one. For the full report the list must be 1, 2, 3, which still fixes the count at three and adds content and order. Requiring exactly one word per page keeps the list aligned with the pages, so an empty or merged page fails there too.

Two ranges are worth having. With de 2 and ate 2, the file must contain the single word 2, which catches an implementation that ignores the start or the end of the range. With de 2 and ate 0, the expected list is 2, 3, because ate 0 means up to the last page. Under the present test neither range can be expressed. If imprimeRelatorio ignored the range and always wrote all three pages, the test would still pass, whereas the single-page case would now see 1, 2, 3 instead of 2 and fail.

For a cancelled dialog I need a stand-in that answers no, and ImpressoraTeste always returns true. Its escolhe is virtual, so a small subclass inside this file is enough: it lets the base set the printer to the PDF file and the range, then returns false when desiste is set. Cancelling after the file has been set is the harsher variant, because the printer already knows where it would write. Changing ImpressoraTeste itself would touch a helper that other tests probably use, for a need that belongs only here. I also check that chamadas is 1, so that a false answer cannot come from a path that skips the dialog altogether.

For the existing file, I write a few known bytes to the target path before printing and compare them afterwards. Printing a real PDF first and then cancelling a second print would look more realistic, but it would be a weaker check. Two PDFs of the same report may be nearly identical, so an overwritten file could go unnoticed. The bytes "impresso antes" are not a PDF at all, so any rewrite or truncation shows at once.

The folder count has to follow this. Today it expects one file when the job is delivered and zero otherwise. With a file already there, a cancelled print must leave exactly one, so the expected count becomes 1 when entregue or jaHaviaArquivo is true. In the case that cancels at page 2 over an existing file, the answer must be false, the folder must hold one file, and its content must still be "impresso antes". Without the earlier file, the same cancellation must still leave zero files, hidden ones included, so the present check survives unchanged for that case.

I keep everything in the one table rather than writing separate tests, because every case needs the same report, document and folder, and differs only in what the user does. The table does grow to seven rows with several booleans, and cancelaNaPagina alone no longer tells the rows apart. Each row therefore gets a short nome, which SCOPED_TRACE reports, so a failure says directly which situation broke.

I leave two things out. I do not check how far the document got when the dialog is cancelled, since the contract speaks only of what is sent or written. I also do not combine a range with a cancellation during production, because whether page 2 is even produced when only page 1 is requested depends on how production is driven. The new expectations stay within what the headers promise, so the program itself should need no change.

@@ -7,21 +7,52 @@
 #include "support/pdf_words.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The answer tells the caller whether the whole job left: a print cancelled while its pages
-// are produced leaves no file behind and says false.
+// The person at the print dialog, who may cancel it after choosing the file and the pages.
+struct PessoaNoDialogo : ImpressoraTeste {
+    using ImpressoraTeste::ImpressoraTeste;
+    bool desiste = false;
+
+    bool escolhe(QPrinter& impressora, livros::FaixaPaginas& escolhida, int paginas,
+                 QWidget* sobre) override {
+        return ImpressoraTeste::escolhe(impressora, escolhida, paginas, sobre) && !desiste;
+    }
+};
+
+// The answer tells the caller whether the whole job left: true once the pages chosen, and only
+// those, are in the file; false when the dialog or the production is cancelled, and then no
+// file is left behind and one that was already there stays as it was.
 TEST(ImprimeRelatorio, SaysTrueOnlyWhenTheWholeJobIsHandedOver) {
     struct Caso {
+        const char* nome;
         int cancelaNaPagina;
+        bool desiste;
+        bool jaHaviaArquivo;
         bool entregue;
+        livros::FaixaPaginas faixa;
+        QStringList paginas; // the text of each page printed
     };
-    for (const Caso caso : {Caso{0, true}, Caso{2, false}}) {
-        SCOPED_TRACE(caso.cancelaNaPagina);
+    const QString um = QStringLiteral("1");
+    const QString dois = QStringLiteral("2");
+    const QString tres = QStringLiteral("3");
+    const Caso casos[] = {
+        {"whole report", 0, false, false, true, {}, {um, dois, tres}},
+        {"one page", 0, false, false, true, {2, 2}, {dois}},
+        {"from a page to the last", 0, false, false, true, {2, 0}, {dois, tres}},
+        {"production cancelled", 2, false, false, false, {}, {}},
+        {"production cancelled over a file", 2, false, true, false, {}, {}},
+        {"dialog cancelled", 0, true, false, false, {}, {}},
+        {"dialog cancelled over a file", 0, true, true, false, {}, {}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
         using namespace platform::report;
         MemoryPipeline linhas{{QStringLiteral("N")}, {{1}, {2}, {3}}};
         Report definicao(QStringLiteral("Teste"));
@@ -36,13 +67,30 @@
         });
         QTemporaryDir pasta;
         const QString arquivo = pasta.filePath(QStringLiteral("impresso.pdf"));
-        ImpressoraTeste impressora(arquivo, {});
+        const QByteArray anterior("impresso antes");
+        if (caso.jaHaviaArquivo) {
+            QFile antigo(arquivo);
+            ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
+            ASSERT_EQ(antigo.write(anterior), anterior.size());
+        }
+        PessoaNoDialogo pessoa(arquivo, caso.faixa);
+        pessoa.desiste = caso.desiste;
 
         EXPECT_EQ(livros::imprimeRelatorio(documento, nullptr), caso.entregue);
         EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).size(),
-                  caso.entregue ? 1 : 0);
+                  caso.entregue || caso.jaHaviaArquivo ? 1 : 0);
+        EXPECT_EQ(pessoa.chamadas, 1);
         if (caso.entregue) {
-            EXPECT_EQ(readPdf(arquivo).size(), 3u);
+            QStringList textos;
+            for (const PdfPage& pagina : readPdf(arquivo)) {
+                ASSERT_EQ(pagina.words.size(), 1u);
+                textos << pagina.words.front().text;
+            }
+            EXPECT_EQ(textos, caso.paginas);
+        } else if (caso.jaHaviaArquivo) {
+            QFile depois(arquivo);
+            ASSERT_TRUE(depois.open(QIODevice::ReadOnly));
+            EXPECT_EQ(depois.readAll(), anterior);
         }
     }
 }
